The check for pictures and clips that do not say what they show looks at picture and video elements only. A picture in the Markdown of a text or note, such as ![](pen.png) or ![pen.png](pen.png), passes unnoticed, although readers who cannot see it get nothing or a file name. Hold these pictures to the same standard as the alt attribute. Name the picture in the message and point at the place in the file where it stands, also when a text shows the same picture twice. Pictures with a placeholder in their path stay exempt. Findings about missing pictures and alt attributes stay as they are.

checkAlternative returns at once for anything that is neither a picture nor a video block. Everything behind that guard works on the attributes alt and source. A picture written in Markdown has neither of them: its words stand in square brackets and its path in round ones, inside the content of a text or note. So the question of whether a picture says what it shows is never put to it.

The pictures in texts are not unknown to the checks, though. checkTextPictures already finds them with a regular expression and asks whether the file exists. That expression matches the words in the square brackets but captures only the path. The information I need is therefore read past today, and capturing it takes one more group.

Take a text with ![](pen.png), where pen.png exists in the package. Under the present lines checkAlternative leaves because the tag is text, and checkTextPictures finds the resource, so neither of them says anything. Under the new lines the words are empty, and the writer is told "the picture pen.png does not say what it shows, in its square brackets". The message names the brackets because there is no alt to point to.

The second case is ![pen](pen.png). Nothing is said about its words today, whereas a picture element with source pen.png and alt "pen" is told that alt names the file, because "pen" is the completeBaseName() of the source. With the new lines the picture in the text is told "the words for the picture pen.png name the file, and do not say what it shows". ![the pen](pen.png) gets no such finding, because "the pen" equals neither the path, nor the file name, nor the base name.

To keep the two standards from drifting apart, I move the three comparisons into one predicate, namesFile(), which both paths call. It compares exactly as before, with case, against the source, its fileName() and its completeBaseName(). For the alt attribute the outcome is the same for every value, since emptiness is still tested first and the strings that go in are the same.

The regular expression should not exist twice either. I put it into picturesOf(), which returns each picture with its words, its name and the matched source as far as the name. checkTextPictures then loops over that list instead of running its own matches. The name moves from the first capture group to the second, which is the one detail to get right there.

Placeholders need a decision. checkTextPictures skips a name that contains "%(", because such a path cannot be looked up as it stands. For the words I could argue either way, but what such a placeholder turns into is not known at this point, and it may well be something other than a plain picture. I prefer both checks to look at the same set, so the skip moves into picturesOf() and applies to both.

A Rule has room for one element function, ofElement, so I cannot simply hang a second function beside the first. A separate rule with its own tag would be possible, but it would ask writers to learn and suppress two names for one fault, and it would probably need a place in the reference as well. I keep checkAlternative as the entry point and let it choose: texts and notes go to checkTextAlternatives, everything else goes to checkBlockAlternative, which is the old function under a narrower name with its guard intact.

The place of the finding needs more care than the test itself. spotOfPicture takes only the element and the name, so it cannot tell two uses of one file apart. In ![the pen](pen.png) followed by ![](pen.png), the fault is in the second, and a spot derived from the name alone would be the same for both. The writer would then look at a picture that is perfectly described.

So I search the file's text for the whole matched source, for example "![](pen.png", and begin each search behind the previous hit. Pictures come out of picturesOf() in the order of the text, which makes that walk sound. Good pictures are searched for too, so that the position moves along with them. Two identical pictures without words then get two different spots, each at the exclamation mark where the picture begins.

The content of an element is decoded, while the file's text is as written. If a writer puts an entity into the words or the path, the matched source may not occur in the file. In that case I leave the position where it is and fall back to spotOfPicture, which in turn falls back to the element's own spot. The finding is never lost, only placed more coarsely.

I leave the spots of checkTextPictures alone. It would be tempting to give it the same walk, but it points at the name rather than at the start of the picture, and that suits a message about a file that does not exist. Its message, its condition for leavesPackage and findResource, and its spot all stay what they are. A picture that is both missing and without words now gets two findings, which is right, since they are two faults with two different remedies.

Words are passed through simplified(), just as alt is. Brackets that hold only spaces or a line break therefore count as empty, and a file name with spaces around it still counts as a file name. A title after the path does not help the picture: the name ends at the first white space, as it does today, and what counts is the words in the square brackets.

The effect on packages should be stated openly: those with such pictures get findings that they did not get before, and if the rule is a warning, as I expect, they stop passing until the words are written. Tests should pin down empty words, blank words, the three forms of the file name, and a proper description that stays silent, in a text and in a note. They should also cover a path with a placeholder, the line and column of the second of two identical pictures, and an entity in the words that leads to the fallback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Hintreels {
 
@@ -34,6 +35,32 @@
 bool isMarkdown(const Element &element)
 {
     return isBlock(element, "text") || isBlock(element, "note");
+}
+
+/// A picture in the Markdown of a text: ![words](name).
+struct TextPicture
+{
+    QString source; ///< from the exclamation mark to the end of the name
+    QString words; ///< what shows in place of the picture, simplified
+    QString name; ///< of the file, without a title
+};
+
+/// The pictures in a text, in its order, without those that have a placeholder in their names.
+std::vector<TextPicture> picturesOf(const QString &markdown)
+{
+    // This matches ![words](target) and captures the words, and the target up to a closing bracket
+    // or whitespace, so a title after the path is not part of the name.
+    static const QRegularExpression picture(QStringLiteral(R"(!\[([^\]]*)\]\(([^)\s]+))"));
+    std::vector<TextPicture> found;
+    auto pictures = picture.globalMatch(markdown);
+    while (pictures.hasNext()) {
+        const QRegularExpressionMatch match = pictures.next();
+        const QString name = match.captured(2);
+        // What a placeholder will stand for is not known here.
+        if (!name.contains(QLatin1String("%(")))
+            found.push_back({ match.captured(0), match.captured(1).simplified(), name });
+    }
+    return found;
 }
 
 void checkSummaryLength(const Element &element, const Tell &tell)
@@ -93,7 +120,14 @@
             QStringLiteral("the summary begins with the title, which stands above"));
 }
 
-void checkAlternative(const Element &element, const Tell &tell)
+/// Whether the words for a picture or clip only repeat the name of its file.
+bool namesFile(const QString &words, const QString &source)
+{
+    const QFileInfo file(source);
+    return words == source || words == file.fileName() || words == file.completeBaseName();
+}
+
+void checkBlockAlternative(const Element &element, const Tell &tell)
 {
     if (!isBlock(element, "picture") && !isBlock(element, "video"))
         return;
@@ -102,8 +136,7 @@
     if (alternative.isEmpty())
         tell(element.spot(QStringLiteral("alt")),
             QStringLiteral("%1 does not say what it shows, in alt").arg(element.tag()));
-    else if (alternative == source || alternative == QFileInfo(source).fileName()
-        || alternative == QFileInfo(source).completeBaseName())
+    else if (namesFile(alternative, source))
         tell(element.spot(QStringLiteral("alt")),
             QStringLiteral("alt names the file, and does not say what it shows"));
 }
@@ -117,20 +150,47 @@
     return at < 0 ? element.spot() : element.file->spot(at + 1);
 }
 
+void checkTextAlternatives(const Element &element, const Tell &tell)
+{
+    // A text may show the same picture more than once, so each one is looked for behind the one
+    // before it, those with good words included.
+    int from = element.end;
+    const std::vector<TextPicture> pictures = picturesOf(element.node->content());
+    for (const TextPicture &picture : pictures) {
+        const int at = int(element.file->text().indexOf(picture.source, from));
+        if (at >= 0)
+            from = at + int(picture.source.size());
+        // What is written with entities is not found as it reads; the name may still be.
+        const Spot spot = at < 0 ? spotOfPicture(element, picture.name) : element.file->spot(at);
+        if (picture.words.isEmpty())
+            tell(spot,
+                QStringLiteral("the picture %1 does not say what it shows, in its square brackets")
+                    .arg(picture.name));
+        else if (namesFile(picture.words, picture.name))
+            tell(spot,
+                QStringLiteral("the words for the picture %1 name the file, and do not say what "
+                               "it shows")
+                    .arg(picture.name));
+    }
+}
+
+void checkAlternative(const Element &element, const Tell &tell)
+{
+    if (isMarkdown(element))
+        checkTextAlternatives(element, tell);
+    else
+        checkBlockAlternative(element, tell);
+}
+
 void checkTextPictures(const Element &element, const Tell &tell)
 {
     if (!isMarkdown(element))
         return;
-    // This matches ![words](target) and captures the target up to a closing bracket or whitespace,
-    // so a title after the path is not part of the name.
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+))"));
-    auto pictures = picture.globalMatch(element.node->content());
-    while (pictures.hasNext()) {
-        const QString name = pictures.next().captured(1);
-        // Placeholders are skipped. A picture that leaves the package and one that does not exist
-        // get the same message.
-        if (!name.contains(QLatin1String("%("))
-            && (leavesPackage(element, name) || findResource(element, name).isNull()))
+    const std::vector<TextPicture> pictures = picturesOf(element.node->content());
+    for (const TextPicture &picture : pictures) {
+        const QString &name = picture.name;
+        // A picture that leaves the package and one that does not exist get the same message.
+        if (leavesPackage(element, name) || findResource(element, name).isNull())
             tell(spotOfPicture(element, name),
                 QStringLiteral("the package has no picture %1").arg(name));
     }
